The end-to-end scan tests use the platform's real sensor, but each one covers a single pass. Nothing there shows that a scan requested with scanNow on a running scheduler probes the host again, or that a service which has stopped since the first pass is then recorded as refused. Please cover that case, including what the store holds afterwards, since users rely on rescans to notice outages.

The opening comment states the limit of these tests: each one starts the scheduler, pumps events until one pass has completed, and stops it. With the real sensor, that shows a fresh scheduler can probe once. It does not show that the same sensor and runner serve another pass, or that an outcome can change between passes. A rescan after an outage depends on both.

I want a test with one host and one TCP service backed by a loopback listener. The first pass finds the port open. The test then destroys the listener and calls scanNow on the scheduler that is still running. scanNow is documented to bring the next pass at once and to treat every host as due, so the fixture's default period of 3600 s does not hold the second pass back. Creating a second scheduler would be simpler, but it would build a new sensor and miss the point. Shortening the host's period would exercise the periodic path instead of the manual one.

Timing needs care. scannedAt is the time of the pass in whole seconds, so two quick passes could carry the same value, and then "newest" would rest on how the store breaks a tie. I pump events for 1100 ms between the passes, which puts the second pass in a later second as long as the wall clock is not set back. The same pause lets the test check that the completed count is still 1 just before scanNow, so the second pass cannot be mistaken for one that fell due by itself. The cost is a little over a second of test time. The listener sits in a unique_ptr so that it can go in the middle of the test, and its port number is read while it still exists.

For this host, waiting for one completed pass would give a single Available result. With the rescan, the recorder takes two results in order: Available, then Refused with a larger scannedAt. With one probe per pass there is nothing to sort. In the store, the latest table should hold one row, Refused, with the second result's scannedAt. The all-time statistics should read total 2, available 1, refused 1. Checking both matters, because a latest row that never moved on and a roll-up that overwrote its counts would be different faults.

I leave the raw history rows out, since the roll-up already shows that both outcomes were counted. A port that has just been released could in theory be taken by another process before the rescan, but that is unlikely on loopback and I accept it. The opening comment has to change too: a test may now wait for two passes, and two tests compare their results with the database. I place the new test directly after the first one so that those two stand together.

@@ -1,9 +1,9 @@
 /*
  * Runs scan passes against loopback servers with the sensor the scheduler makes for itself instead
  * of the fixture's fake one. Each test registers its hosts, starts the scheduler, pumps events
- * until one pass has completed, and stops it before checking. The recorder takes the results from
- * the scheduler as it handles results-ready events, so it must be attached before the wait. The
- * first test also compares them with what the database holds.
+ * until its one or two passes have completed, and stops it before checking the results. The
+ * recorder takes the results from the scheduler as it handles results-ready events, so it must be
+ * attached before the wait. The first two tests also compare them with what the database holds.
  */
 #include "ScanSchedulerFixture.h"
 
@@ -79,6 +79,42 @@
     EXPECT_GE(responder.received(), 1);
 }
 
+// A scan asked for with scanNow runs on the same scheduler and sensor as the
+// first pass, and finds a service that has stopped in between.
+TEST_F(ScanEndToEndTest, ScanNowFindsAServiceThatStoppedSinceTheFirstPass) {
+    auto listener = std::make_unique<test::TcpListener>();
+    add(host("127.0.0.1", {Service("Web", Protocol::TCP, listener->port())}));
+
+    scheduler = std::make_unique<ScanScheduler>(config, database, &recorder); // createSensor
+    recorder.attach(scheduler.get());
+    scheduler->start();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_COMPLETE) == 1; }));
+    listener.reset(); // from here on the port refuses connections
+    // Passes are stamped in whole seconds; the pause gives the second one a later stamp.
+    test::pumpFor(recorder, std::chrono::milliseconds(1100));
+    ASSERT_EQ(recorder.count(EVT_SCAN_PASS_COMPLETE), 1) << "no pass is due before scanNow";
+    scheduler->scanNow();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_COMPLETE) == 2; }));
+    scheduler->stop();
+
+    // One probe per pass, so the results come in the order of the passes.
+    const std::vector<ScanResult> results = recorder.taken();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, ProbeStatus::Available);
+    EXPECT_EQ(results[1].status, ProbeStatus::Refused);
+    EXPECT_GT(results[1].scannedAt, results[0].scannedAt);
+
+    // The latest table moves on to the second outcome; the roll-up counts both.
+    const std::vector<ScanResult> latest = database->loadLatestScanResults();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].status, ProbeStatus::Refused);
+    EXPECT_EQ(latest[0].scannedAt, results[1].scannedAt);
+    const ServiceStats allTime = database->loadServiceStats("127.0.0.1", "Web", 0);
+    EXPECT_EQ(allTime.total, 2);
+    EXPECT_EQ(allTime.available, 1);
+    EXPECT_EQ(allTime.refused, 1);
+}
+
 // The expected status reaches the web probes: a service that expects 404 (a
 // probe path) is up when it answers 404, and one target's override of 301
 // holds for that target only.
